The rattle game picks its set-up at random for every play, so the same one can come up twice in a row even when others are available. Players should get a different set-up from the last play whenever there is another, so that consecutive plays feel varied.

OnSelect draws an index with engine::Random::Range over the whole of levelArray and stores the level in currLevel. The draw takes no account of what currLevel held before, so with two levels half of the repeat plays use the same set-up again, and with three levels a third of them do. The level supplies the rattle's start position, the location and the actor position, so a repeat is easy to notice.

The information needed is already there. According to the comment in OnSelect, currLevel is set only past the guard, so at the next selection it should still hold the level of the previous play. I still have to check that nothing else clears it between plays. I pass it to a small file-local helper, which needs no new member and so leaves the class declaration alone. Redrawing until the result differs would also work, but it uses an unpredictable number of random values and needs its own exit for a single level. Instead I draw once from one fewer index and step over the last level's index, which keeps the remaining levels equally likely.

Take three levels with the one at index 1 played last. Today Range(0, 3) can return 1, which selects that level again. With the helper, Range(0, 2) returns 0 or 1, because the upper bound is excluded; 0 stays 0 and 1 becomes 2, so index 1 cannot come up. With two levels the plays strictly alternate, which is the intended outcome.

On the first selection currLevel is null, so std::find normally finds no match and the draw covers the full range as it does now. A single level also keeps the full range and is simply played again. If the scene listed the same level twice, only its first entry would be skipped, but each level is probably listed once. A test should select repeatedly with three levels and check that neighbouring plays differ and that every level still turns up, then check that a lone level can be selected twice. A seeded run with several levels may see a different sequence from its second play on.

@@ -18,7 +18,24 @@
 #include "game/minigames/shaking_toy/shake_toy_screen.h"
 #include "game/world/audio_manager.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// A random level other than `last`, each of the rest equally likely. Any level will do when `last`
+// is not in the list (the first play) or is the only one.
+ShakeToyLevel* PickLevel(const std::vector<ShakeToyLevel*>& levels, const ShakeToyLevel* last) {
+    const int count = int(levels.size());
+    const int lastIndex = int(std::find(levels.begin(), levels.end(), last) - levels.begin());
+    if (count < 2 || lastIndex == count) return levels[size_t(engine::Random::Range(0, count))];
+    // One index fewer is drawn, and those from the last level's on move up by one to skip it.
+    const int index = engine::Random::Range(0, count - 1);
+    return levels[size_t(index < lastIndex ? index : index + 1)];
+}
+
+} // namespace
 
 void ShakeToyMiniGame::OnStart() {
     MinigameBase::OnStart();
@@ -30,7 +47,7 @@
     // currLevel is set only past this guard and OnUpdate returns without it, which is why
     // shakerTrans is used there unchecked.
     if (levelArray.empty() || !shakerTrans) return;
-    currLevel = levelArray[size_t(engine::Random::Range(0, int(levelArray.size())))];
+    currLevel = PickLevel(levelArray, currLevel);
     initShakerPos = currLevel->OnSelected(shakerTrans);
     isShakerSelected = false;
     OnRelease();
